The Windows updater tests check the exit status for a start without arguments and for the installer's own results. They do not check the updater's codes for an unusable process id, a missing installer, or an application that outlives the wait. Restarting the host is tested only through the finished program, so a failed restart goes unnoticed.

Please cover these failures, and confirm that the installer is not started in any of them. Also cover a direct restart that succeeds and one that fails, and what a successful run starts and how long it pauses. Existing checks must stay.

The updater's interface declares four exit codes for its own failures: 2 for a missing option, 3 for an invalid process id, 4 for a missing installer and 5 for a failed wait. The existing end-to-end block runs the program without arguments and expects 2. Codes 3, 4 and 5 deserve the same treatment, because any other code belongs to the installer and a caller has only this number to tell the two apart.

Code 5 is the hard one to reach from outside. The default limit for the wait is 30000 ms, so a test through the finished program would have to keep a process alive for more than half a minute. `UpdaterTiming` makes the limit adjustable, but only for code that constructs `MORVANEUpdater` itself. That is the main reason for calling `run` inside the test process with a hand-made token list. Codes 3 and 4 then fit the same pattern at little cost.

An exit code alone does not prove enough. An updater that started the installer and then returned 3 would still satisfy a check on the number. `RecordingPlatform` notes the pauses and inherits everything else, so at present it cannot say whether an installer or an application was started. I extend it to note both starts and then forward to `Win32UpdaterPlatform`, so the tests still use real processes and the real shell.

The alternative is to look for the `.args` file that a fake process leaves beside itself. That is good evidence when something should have started, but poor evidence when nothing should have: the test must sleep and hope that a process started by mistake would have written its file by then. The recorded lists give the answer as soon as `run` returns. I therefore use the lists to prove absence and the file to prove that the host really came up.

For the invalid id I choose three texts that are refused for different reasons. The id `abc` has no digit, `12x` has text after its digits, and `0` is a number that the parser's contract rejects. Take `12x`: today the test passes no such id through `RecordingPlatform`, and the platform would have only `pauses` to show. With the new case, `run` must return `kExitInvalidPid`, which is 3, and `installers` must be empty.

The missing installer needs care because two failures look alike. `RunInstaller` on a missing file reports the shell's error, which the existing start failure line shows as `Win32=2`, and 2 is also the code for a missing option. The interface sets 4 aside for this case, so the run probably tests the path before it starts anything. The new case expects 4 together with an empty `installers` list, and that keeps the two situations apart.

For the wait that runs out, the fake process sleeps 1500 ms and the limit is 300 ms. About 1200 ms of the sleeper's life remain when the limit expires, which is a comfortable margin. The run must return 5 without starting the installer, and the log must contain `Codice=258`, the system's code for a wait that timed out. I check that fragment instead of the complete log, since the run may write further lines around it.

The successful run is the place to pin down the order of events. The sleeper is still alive when the run begins, and the limit is 20000 ms, so the wait ends normally. I expect exit code 0, one installer start, one start of the host, and `pauses` equal to 700 followed by 800. The first value is the pause after the application ends and the second is the pause before the restart. Swapping or losing either one breaks the comparison.

The same case can also cover a rule of the option parser: the later of two equal options wins. The token list first carries `--pid 0` and then a second `--pid` with the sleeper's id. If the first value won, the run would return 3, as the separate case for `0` requires. With the later value it returns 0, so the one run shows both the rule and the complete sequence.

An installer that fails must not lead to a restart. I run `installer7` in-process as well and expect 7, one installer start and an empty `applications` list. For the updater's own failures I assert only on the installer, because that is what the interface settles clearly. I do not want a test to fix behaviour towards the host that I have merely guessed.

`RestartApplication` also deserves a direct test, because it returns a `bool` that an end-to-end run cannot show. With the fake host it must return true and write one log line that contains `riavviato.`. With `nothing.exe` in the test folder it must return false, and that text must be absent from the log. I leave the wording of the failure line open and print the log in the check's message, so that a failure can be read at once.

Starting the host earlier in the test brings a risk of its own. The host writes its `.args` file some time after the start, so a late write could be mistaken for a restart in a later case. Each new case that starts the host therefore deletes the old file first and waits for the new one before it moves on. The fake opens the file without sharing, so a non-empty read means that the write is complete.

That wait already exists as a loop in the end-to-end part, with up to 100 rounds of 50 ms. Three places now need it, so I move it into `awaitBytes`, which returns the bytes it read. The limit of five seconds and the meaning of an empty result stay the same. The comment on `readBytes` speaks of a polling loop near the end, and it has to point to `awaitBytes` instead.

Process ids need one more precaution. wine reuses them, so an id that belonged to an ended process could soon name a new sleeper. Each case that wants an ended application therefore calls `endedPid` for itself instead of sharing one value across the block. The sleeper handles stay open until `run` has returned, for the same reason. The existing checks keep their conditions, and the new ones report through `check` and count as failures in the same way.

@@ -37,7 +37,7 @@
 
 // Gives an empty text both for an empty file and for one that cannot be opened. The fake process
 // opens its ".args" file without sharing, so a read during its write also comes back empty; the
-// polling loop near the end treats all these cases as "not there yet".
+// polling loop in awaitBytes treats all these cases as "not there yet".
 std::string readBytes(const std::wstring &path)
 {
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -120,12 +120,25 @@
     return out;
 }
 
-// Replaces the pause alone and inherits the rest, so processes, shell and files are the real ones
-// while a pause returns at once and leaves its length behind for a check.
+// Replaces the pause alone: it returns at once and leaves its length behind for a check. The starts
+// of the installer and of the application are noted and then handed on, so processes, shell and
+// files are the real ones.
 class RecordingPlatform final : public Win32UpdaterPlatform
 {
 public:
+    InstallerStart startInstaller(const NativeString &installer, const NativeString &installerLog) override
+    {
+        installers.push_back(installer);
+        return Win32UpdaterPlatform::startInstaller(installer, installerLog);
+    }
+    bool startApplication(const NativeString &path, std::uint32_t &error) override
+    {
+        applications.push_back(path);
+        return Win32UpdaterPlatform::startApplication(path, error);
+    }
     void pause(std::uint32_t milliseconds) override { pauses.push_back(milliseconds); }
+    std::vector<std::wstring> installers;
+    std::vector<std::wstring> applications;
     std::vector<std::uint32_t> pauses;
 };
 
@@ -185,6 +198,26 @@
     GetExitCodeProcess(started.process, &code);
     CloseHandle(started.process);
     return code;
+}
+
+// Waits up to 100 times 50 ms, five seconds, for a started fake process to leave its file. Gives an
+// empty text if the file has not come by then.
+std::string awaitBytes(const std::wstring &path)
+{
+    std::string bytes = readBytes(path);
+    for (int i = 0; i < 100 && bytes.empty(); ++i) {
+        Sleep(50);
+        bytes = readBytes(path);
+    }
+    return bytes;
+}
+
+// A complete token list as run takes it, program path first.
+std::vector<std::wstring> updaterTokens(const std::wstring &installer, const std::wstring &pid,
+                                        const std::wstring &host, const std::wstring &log)
+{
+    return {L"updater.exe", L"--installer", installer, L"--pid", pid, L"--app", host,
+            L"--log", log, L"--inno-log", log + L".setup"};
 }
 
 } // namespace
@@ -313,6 +346,24 @@
         check(failed.size() == 2 && failed[1] == "Avvio installer fallito. Win32=2", "start failure line: " + join(failed));
     }
 
+    // Restarting the host.
+    {
+        RecordingPlatform platform;
+        MORVANEUpdater updater(platform);
+        DeleteFileW(log.c_str());
+        DeleteFileW((host + L".args").c_str());
+        check(updater.RestartApplication(host, log), "host present: restart succeeds");
+        // Awaited so that a late write by this host is not taken for a restart further down.
+        check(!awaitBytes(host + L".args").empty(), "host present: it really runs");
+        std::string problem;
+        const std::vector<std::string> restarted = messages(log, problem);
+        check(restarted.size() == 1 && restarted[0].find(" riavviato.") != std::string::npos, "restart line: " + join(restarted));
+        DeleteFileW(log.c_str());
+        check(!updater.RestartApplication(dir + L"\\nothing.exe", log), "missing host: restart fails");
+        const std::string failed = join(messages(log, problem));
+        check(problem.empty() && failed.find(" riavviato.") == std::string::npos, "missing host: no restart line: " + failed);
+    }
+
     // The program itself: no version block, a manifest that never asks for elevation.
     {
         const std::wstring program = bin + L"\\morvane_updater.exe";
@@ -335,6 +386,58 @@
         if (module)
             FreeLibrary(module);
     }
+
+    // The run as a whole inside this process, where the platform notes what is started. Each case
+    // takes a fresh process id because wine reuses them.
+    // The ids refused here have no digit, text after the digits, and the value zero.
+    for (const std::wstring &pid : {std::wstring(L"abc"), std::wstring(L"12x"), std::wstring(L"0")}) {
+        RecordingPlatform platform;
+        const std::uint32_t code = MORVANEUpdater(platform).run(updaterTokens(installer0, pid, host, log));
+        check(code == kExitInvalidPid && platform.installers.empty(),
+              "process id " + utf8(pid) + ": nothing installed, exit " + std::to_string(code));
+    }
+    {
+        RecordingPlatform platform;
+        const std::uint32_t code = MORVANEUpdater(platform).run(
+            updaterTokens(dir + L"\\nothing.exe", std::to_wstring(endedPid(fake)), host, log));
+        check(code == kExitInstallerMissing && platform.installers.empty(),
+              "missing installer: not started, exit " + std::to_string(code));
+    }
+    {
+        RecordingPlatform platform;
+        const Started sleeper = start(fake, L"--sleep 1500");
+        DeleteFileW(log.c_str());
+        const std::uint32_t code = MORVANEUpdater(platform, UpdaterTiming{300, 700, 800}).run(
+            updaterTokens(installer0, std::to_wstring(sleeper.pid), host, log));
+        CloseHandle(sleeper.process);
+        check(code == kExitWaitFailed && platform.installers.empty(),
+              "application still alive: nothing installed, exit " + std::to_string(code));
+        std::string problem;
+        const std::string lines = join(messages(log, problem));
+        check(lines.find("Codice=258") != std::string::npos, "application still alive: time-out logged: " + lines);
+    }
+    {
+        RecordingPlatform platform;
+        const std::uint32_t code = MORVANEUpdater(platform).run(
+            updaterTokens(installer7, std::to_wstring(endedPid(fake)), host, log));
+        check(code == 7 && platform.installers == std::vector<std::wstring>{installer7}, "run with installer 7: " + std::to_string(code));
+        check(platform.applications.empty(), "run with installer 7: host not started");
+    }
+    {
+        RecordingPlatform platform;
+        const Started sleeper = start(fake, L"--sleep 1500");
+        DeleteFileW((host + L".args").c_str());
+        // The first id would be refused; the later of two equal options is the one that counts.
+        std::vector<std::wstring> tokens = updaterTokens(installer0, L"0", host, log);
+        tokens.push_back(L"--pid");
+        tokens.push_back(std::to_wstring(sleeper.pid));
+        const std::uint32_t code = MORVANEUpdater(platform, UpdaterTiming{20000, 700, 800}).run(tokens);
+        CloseHandle(sleeper.process);
+        check(code == 0 && platform.installers == std::vector<std::wstring>{installer0}, "full run: exit " + std::to_string(code));
+        check(platform.applications == std::vector<std::wstring>{host}, "full run: host started once");
+        check(platform.pauses == std::vector<std::uint32_t>{700, 800}, "full run: pauses of 700 and 800 ms");
+        check(!awaitBytes(host + L".args").empty(), "full run: host really runs");
+    }
     {
         DeleteFileW(log.c_str());
         check(runAndWait(bin + L"\\morvane_updater.exe", L"") == 2, "no arguments: exit 2");
@@ -358,11 +461,8 @@
         code = runAndWait(bin + L"\\morvane_updater.exe",
                           L"--installer \"" + installer0 + L"\" --pid \" " + std::to_wstring(pid) + L"\"" + common);
         check(code == 0, "installer 0: updater exits 0, got " + std::to_string(code));
-        // The host may still be starting when the updater exits, so its file is awaited for up to
-        // 100 times 50 ms, five seconds.
-        for (int i = 0; i < 100 && readBytes(host + L".args").empty(); ++i)
-            Sleep(50);
-        const std::string hostLine = readBytes(host + L".args");
+        // The host may still be starting when the updater exits, so its file is awaited.
+        const std::string hostLine = awaitBytes(host + L".args");
         // The names chosen by this test contain single hyphens at most, so "--" would point to a
         // switch handed on to the host.
         check(!hostLine.empty() && hostLine.find("--") == std::string::npos, "host restarted without arguments: " + hostLine);
